Meters whose content goes through an upright picture before the matrix turns it lose sharpness for no good reason. The pixel limit of that picture is measured on the whole content, so a large turned image is blurred even when only a corner of it is on the canvas. A matrix that stretches one direction more than the other gets an average resolution: too coarse along one axis, too fine along the other. The picture should be as fine as the stretched axis needs, spend its limit on what shows, and average rows or columns that are squeezed together.

The content of a meter is drawn directly when `drawsUnderAnyTransform()` holds or the device transform is upright. In every other case `drawTurnedContent` paints an upright `QImage` of the content and draws that image through the turned painter. How sharp the meter looks therefore depends on one number, the `scale` at which the upright image is painted, and two things are wrong with how that number is found.

The first is the limit. `most` is the square root of `MostPixelsTurned` divided by the size of `area`, and `area` is the whole `contentPaintRect()`. It makes no difference how much of that area reaches the device. A meter that shows a small piece of a big turned picture is painted as coarsely as if all of it were on the canvas, and most of the painted pixels are then thrown away.

The second is `wanted`, the square root of the determinant of `toDevice`. That is a mean over both directions. It is right for a rotation, where both axes are scaled alike, but a matrix may stretch x and leave y alone. The mean is then too small for x, which gets magnified and blurred, and too large for y, where rows are squeezed together by bilinear drawing.

Take content of 4,000 × 4,000 units, turned by 30 degrees at device scale 1, with a 500 × 500 device that lies wholly over it. Today `wanted` is 1 and `most` is sqrt(4,000,000 / 16,000,000) = 0.5, so the image is 2,000 × 2,000 pixels and every pixel of it is magnified twice. Mapped back into the content, the device covers an upright square of about 683 units. The same limit on that square allows a scale of about 2.9, so the scale stays at 1, and the image is about 690 pixels on each side, margins included. It is sharper and much smaller.

For the stretch, take the matrix `4;0;0;1;0;0` on a 100 × 100 area at device scale 1. Today `wanted` is sqrt(4) = 2, so a 200 × 200 image is pulled to twice its width and pressed to half its height. With the axes measured separately the densities are 4 and 1. The content is painted at scale 4 into 400 × 400 pixels, and each four rows are averaged into one. The resulting 400 × 100 image has one pixel for each device pixel.

It is tempting to paint directly with different scales for x and y, which would save the averaging. The contract of `drawContent` forbids it: a meter that does not draw under any transform is promised a painter that is only moved and scaled alike in both directions. So I paint uniformly at the finer density and reduce the other direction afterwards, when the content is already pixels and no meter is involved.

Raising `MostPixelsTurned` would be the smallest change, but it only moves the threshold and makes every large turned meter cost more memory. Painting the picture in tiles would remove the limit, but adjoining antialiased edges show as seams once they are turned, and `drawContent` would run once per tile. Cutting to the visible piece keeps a single call of `drawContent` and a single image. The limit stays, so a very large visible piece can still be coarser than the device, but never coarser than it is today.

The visible piece is easy to find inside the callback. `DevicePicture` cuts its area to the device and hands over a painter on an image of that size, so mapping the image's rectangle back through the inverse of the painter's transform and intersecting it with `area` gives the piece. No new invalidation is needed either, because `DevicePicture` calls its callback again when the area, its place on the device or the revision differs.

Cutting brings a risk of its own: the image now has edges that are not edges of the content. Smooth drawing reads neighbouring pixels and the image border is antialiased, so a cut exactly at the device's edge could fade there. I keep two picture pixels around the visible piece, counted after averaging, and clamp to the area, so that real edges stay where they are and artificial ones fall outside the device.

The other risk is that pixels shift when a meter slides partly off the canvas. If the picture began at the visible piece, its grid would depend on the cut, and text would shimmer. I therefore count the grid from the area's corner and cut only at whole steps of it. For a rotation under the limit with everything visible, the span starts at 0 and has the `ceil` of size times scale as its length, which are the dimensions of today. Only rounding in the last digits of the scale can differ.

The averaging step is the number of painted pixels that fall on one device pixel along an axis, rounded down and at least 1. Between 1 and 2 the step stays 1, because bilinear drawing still reads every pixel at such a shrink. Since it is derived from the final scale, it also helps content that is shrunk strongly in both directions: the scale does not normally go below 0.25, so a turned meter at a density of 0.1 is painted at 0.25, and two pixels become one in each direction. I bound the step at 64, so that an extreme matrix cannot make the margins huge.

If the visible piece is empty, the callback returns and the picture stays transparent. That can happen because the area's bounding box on the device is larger than the turned area itself. It also keeps a division by zero out of the limit. A transform without an inverse should not get this far, since `drawAlone` probably turns such a matrix away first, but the helper then falls back to the whole area.

The finer density never makes the result worse than today. The longer axis is at least as long as the square root of the determinant, and the visible piece is no larger than the area, so the clamped scale can only grow or stay. A reduced direction still keeps at least one picture pixel for each device pixel whenever the scale allowed that before averaging. Meters that draw directly are not touched at all.

Tests should pin a large turned meter on a small device and check that a one-unit line keeps its contrast. They should check that a stretch of `4;0;0;1;0;0` keeps a hard vertical edge within about a device pixel, and that fine horizontal stripes under a strong vertical squeeze come out as an even grey. A further case should draw the same turned meter on two devices, one cutting it off, and compare the shared pixels. Any reference pictures of stretched meters still have to be checked, because those pixels change on purpose.

@@ -5,7 +5,9 @@
  * `takeValues`, and works out the box from written or own sizes. Subclasses report changes through
  * `contentDidChange`, and `updateAppearance` turns them into one changed part or a full redraw. A
  * meter alone draws under its matrix: background first, then content, directly or through an
- * upright picture that is then turned. A meter with a container is drawn alone and then masked by
+ * upright picture that is then turned. That picture holds only the piece of the content that shows,
+ * as fine as the longer of the content's two axes needs it on the device; rows or columns that the
+ * matrix squeezes are averaged first. A meter with a container is drawn alone and then masked by
  * the container's pixels.
  */
 #include "OstrelEngine/Meters/Full/FullMeter.h"
@@ -28,6 +30,14 @@
 
 /// The most pixels of a picture that is made only to be turned.
 constexpr double MostPixelsTurned = 4'000'000;
+/// The coarsest and the finest of such pictures, in pixels per unit of the content.
+constexpr double CoarsestTurned = 0.25;
+constexpr double FinestTurned = 8;
+/// The most pixels in one direction that are averaged into one before a picture is turned.
+constexpr double MostPixelsAveraged = 64;
+/// What such a picture keeps around the piece that shows, in pixels after averaging. Smooth drawing
+/// reads the neighbors of a pixel, and the edge of the cut must stay outside of the device.
+constexpr double PixelsAround = 2;
 
 struct Padding {
     double left = 0;
@@ -57,6 +67,36 @@
     friend bool operator==(const Look&, const Look&) = default;
 };
 
+/// How many device pixels one unit of the content covers along each of the content's own axes.
+struct Density {
+    double across = 1;
+    double down = 1;
+
+    double finest() const { return std::max(across, down); }
+};
+
+/// One direction of an upright picture: a run of painted pixels, counted from the area's edge.
+struct PictureSpan {
+    int start = 0;
+    /// A multiple of `step`.
+    int length = 0;
+    /// So many painted pixels become one before the picture is turned.
+    int step = 1;
+
+    int averagedLength() const { return length / step; }
+};
+
+/// The picture of a piece of content that is painted upright and then turned.
+struct UprightPicture {
+    /// Painted pixels per unit of the content, alike in both directions.
+    double scale = 1;
+    PictureSpan columns;
+    PictureSpan rows;
+
+    /// In painted pixels, from the top left corner of the whole area.
+    QRectF rect() const { return QRectF(columns.start, rows.start, columns.length, rows.length); }
+};
+
 /// Six numbers in the order a, b, c, d, tx, ty.
 std::optional<QTransform> matrixOf(std::string_view text) {
     const auto numbers = OptionValues::numbers(text, ';');
@@ -96,12 +136,27 @@
     return transform.type() <= QTransform::TxScale && transform.m11() == transform.m22() && transform.m11() > 0;
 }
 
+Density densityOf(const QTransform& toDevice) {
+    // The lengths that the two unit vectors have on the device. A rotation keeps them equal; the
+    // matrix 4;0;0;1 gives 4 across and 1 down.
+    return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
 // Where the two do not meet, the result has a width or height of 0.
 Rect cutTo(const Rect& rect, const Rect& to) {
     const double left = std::max(rect.minX(), to.minX());
     const double top = std::max(rect.minY(), to.minY());
     return {left, top, std::max(0.0, std::min(rect.maxX(), to.maxX()) - left),
         std::max(0.0, std::min(rect.maxY(), to.maxY()) - top)};
+}
+
+/// The upright piece of `area` that holds all of it that reaches a device of this size. Empty when
+/// nothing does.
+QRectF visiblePart(const QRectF& area, const QTransform& toDevice, const QSizeF& device) {
+    bool isInvertible = false;
+    const QTransform fromDevice = toDevice.inverted(&isInvertible);
+    // Without a way back from the device, all of the area may show.
+    return isInvertible ? area & fromDevice.mapRect(QRectF(QPointF(0, 0), device)) : area;
 }
 
 /// The opposite of a shape's gradient: angle 0 begins at the left, 90 at the top.
@@ -119,6 +174,44 @@
     return gradient;
 }
 
+/// As fine as the device needs it, within reason.
+double pictureScale(const QSizeF& visible, double wanted) {
+    // At a device scale of 2 on a visible piece of 100 × 100, `most` is sqrt(4,000,000 / 10,000) =
+    // 20, so the scale stays 2. A visible piece of 4,000 × 4,000 gives `most` 0.5, which caps the
+    // scale at 0.5.
+    const double most = std::sqrt(MostPixelsTurned / (visible.width() * visible.height()));
+    return std::clamp(wanted, std::min(CoarsestTurned, most), std::min(FinestTurned, most));
+}
+
+/// The pixels for the units `from` to `to` of an area that is `whole` units long in this direction.
+PictureSpan pictureSpan(double from, double to, double whole, double scale, double density) {
+    PictureSpan span;
+    // As many painted pixels as fall on one device pixel. Below 2 nothing is averaged, since smooth
+    // drawing still reads every pixel then.
+    span.step = static_cast<int>(std::clamp(std::floor(scale / density), 1.0, MostPixelsAveraged));
+    // The cut is made at whole steps from the area's edge. So a unit of the content falls on the
+    // same pixels whichever piece shows, and nothing shimmers when the meter is cut off.
+    const double stepsPerUnit = scale / span.step;
+    const double count = std::max(1.0, std::ceil(whole * stepsPerUnit));
+    const double first = std::clamp(std::floor(from * stepsPerUnit) - PixelsAround, 0.0, count - 1);
+    const double end = std::clamp(std::ceil(to * stepsPerUnit) + PixelsAround, first + 1, count);
+    span.start = static_cast<int>(first) * span.step;
+    span.length = static_cast<int>(end - first) * span.step;
+    return span;
+}
+
+/// The picture to paint for the visible piece of an area; neither may be empty.
+UprightPicture uprightPicture(const QRectF& area, const QRectF& visible, const Density& density) {
+    UprightPicture picture;
+    // The longer axis decides, so that it is not magnified; the other one is averaged down.
+    picture.scale = pictureScale(visible.size(), density.finest());
+    picture.columns = pictureSpan(
+        visible.left() - area.left(), visible.right() - area.left(), area.width(), picture.scale, density.across);
+    picture.rows = pictureSpan(
+        visible.top() - area.top(), visible.bottom() - area.top(), area.height(), picture.scale, density.down);
+    return picture;
+}
+
 void drawBevel(QPainter& painter, const QRectF& box, const QColor& leftTop, const QColor& rightBottom, bool isSmooth) {
     // A box under one pixel on either side gets no bevel.
     if (box.width() < 1 || box.height() < 1)
@@ -131,6 +224,15 @@
     fillExactly(painter, QRectF(box.right() - 1, box.top() + 1, 1, box.height() - 2), rightBottom, isSmooth);
 }
 
+/// The painted pixels with each step of them averaged into one.
+QImage withStepsAveraged(const QImage& painted, const UprightPicture& picture) {
+    if (picture.columns.step == 1 && picture.rows.step == 1)
+        return painted;
+    // Both lengths are multiples of their steps, so each new pixel takes in whole old ones.
+    return painted.scaled(picture.columns.averagedLength(), picture.rows.averagedLength(), Qt::IgnoreAspectRatio,
+        Qt::SmoothTransformation);
+}
+
 } // namespace
 
 struct FullMeter::State {
@@ -161,6 +263,7 @@
     ContainerLook shownContainer;
 
     DevicePicture background;
+    /// The content after turning, as far as it lies on the device.
     DevicePicture turned;
     DevicePicture composed;
     /// What `composed` shows: its number grows with each change of these.
@@ -366,7 +469,7 @@
     if (state_->look.hasBackground())
         drawBackground(painter);
     // Content is drawn directly when the meter handles any transform or when the device transform
-    // is upright; otherwise it goes through an upright picture.
+    // is upright; otherwise the piece of it that shows goes through an upright picture.
     if (drawsUnderAnyTransform() || isUpright(painter.deviceTransform()))
         drawContent(painter);
     else
@@ -394,31 +497,37 @@
     const QRectF area = toQRectF(contentPaintRect());
     if (area.isEmpty())
         return;
-    const QTransform toDevice = painter.deviceTransform();
-    // The upright picture is kept and made again only when `revision` grows.
+    // The turned pixels are kept. They are made again when `revision` grows or when the area lies
+    // elsewhere on the device, and then another piece of the content may show.
     state_->turned.draw(painter, area, state_->revision, [&](QPainter& inner) {
-        // As fine as the device needs it, within reason.
-        const double wanted = std::sqrt(std::abs(toDevice.determinant()));
-        const double most = std::sqrt(MostPixelsTurned / (area.width() * area.height()));
-        // At a device scale of 2 on a 100 × 100 area, `most` is sqrt(4,000,000 / 10,000) = 20, so
-        // the scale stays 2 and the picture is 200 × 200. A 4,000 × 4,000 area gives `most` 0.5,
-        // which caps the scale at 0.5 and makes both bounds 0.25 and 0.5.
-        const double scale = std::clamp(wanted, std::min(0.25, most), std::min(8.0, most));
-        QImage upright(std::max(1, static_cast<int>(std::ceil(area.width() * scale))),
-            std::max(1, static_cast<int>(std::ceil(area.height() * scale))), QImage::Format_ARGB32_Premultiplied);
+        // The inner device is as large as what shows of the area, so its pixels tell which piece of
+        // the content is needed.
+        const QTransform toDevice = inner.worldTransform();
+        const QSizeF device(inner.device()->width(), inner.device()->height());
+        const QRectF visible = visiblePart(area, toDevice, device);
+        // The box around a turned area can reach the device where the area itself does not.
+        if (visible.isEmpty())
+            return;
+        const UprightPicture picture = uprightPicture(area, visible, densityOf(toDevice));
+        // With the matrix 4;0;0;1 on a visible 100 × 100 area, 400 × 400 pixels are painted at a
+        // scale of 4, and each four rows become one: 400 × 100, as many as the device shows.
+        QImage upright(picture.columns.length, picture.rows.length, QImage::Format_ARGB32_Premultiplied);
         upright.fill(Qt::transparent);
         {
             QPainter content(&upright);
-            content.scale(scale, scale);
+            // The image begins at the first painted pixel, not at the area's corner.
+            content.translate(-picture.columns.start, -picture.rows.start);
+            content.scale(picture.scale, picture.scale);
             content.translate(-area.topLeft());
             // The content draws in its own coordinates, shifted to the area's corner and scaled.
             drawContent(content);
         }
         inner.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         inner.translate(area.topLeft());
-        // Drawn back at 1 / scale, the picture covers the area exactly.
-        inner.scale(1 / scale, 1 / scale);
-        inner.drawImage(QPointF(0, 0), upright);
+        // Drawn back at 1 / scale, the picture covers its piece of the area exactly. Averaged
+        // pixels are spread over the painted ones that they stand for.
+        inner.scale(1 / picture.scale, 1 / picture.scale);
+        inner.drawImage(picture.rect(), withStepsAveraged(upright, picture));
     });
 }
 
